In the office data dialog, both "Adres do korespondencji" fields, the office's and the representative's, have to be typed by hand, even when the letter address is the one already entered in the "Adres biura podatkowego" group. Retyping is tedious and invites mismatches. Let the user fill either field from that group in one step, as a normal postal line that respects a post office in another town. Offer this only when house number, town and post code are given and the line fits the field; otherwise tell the user why not. The replaced text should be recoverable with undo.

The dialog keeps the office's address in separate edits such as FLokal, FMiasto, FKodPoczt and FPoczta, while FAdresKor and FAdresFiz each hold a whole correspondence address on one line. The constructor only creates these edits and places them; nothing there relates the one-line fields to the separate ones. An office that receives letters at its own address therefore has that address typed once in pieces and once or twice more as a line.

The cost is more than the typing. These texts are meant for reuse in forms, so a slip in the retyped line ends up next to a correct address from the group. The dialog already holds everything that is needed to build the line, which makes it the natural place to offer the help.

I want a button under each correspondence address. Filling the fields automatically is the obvious alternative, but a correspondence address often differs from the registered one on purpose, and an automatic rule would have to guess when an empty or outdated line is intended. A button leaves that decision to the user, and the text stays freely editable afterwards.

The line itself needs a rule. The ordinary form is street, house number with the flat after a slash, then post code and town. With FUlica "Długa", FPosesja "5", FLokal "7", FMiasto "Warszawa", FKodPoczt "00-001" and FPoczta "Warszawa", the user has to type the line today. With the button, FAdresKor receives "Długa 5/7, 00-001 Warszawa", which is 26 characters long.

Villages make the rule less trivial, because the post code belongs to the post office and not always to the town. When FPoczta is filled and differs from FMiasto, the post office has to follow the code. For "Lipowo", number "12", code "11-100", post office "Dobre Miasto" and no street, the result is "Lipowo 12, 11-100 Dobre Miasto". If the street is "Leśna", the town has to come first, so the result is "Lipowo, Leśna 12, 11-100 Dobre Miasto". I compare the two names without regard to case, so that "WARSZAWA" and "Warszawa" count as the same place.

I leave FKraj and the administrative units out of the line. A domestic letter does not carry them, and they would use up space in a field of limited width. A user who does need the country can add it by hand after filling the field. The comment on the structure that holds the source edits should say this, because otherwise the omission looks like an oversight.

A half-filled group should not produce a half-built address. Without a house number, a town or a post code the line would look finished while missing something essential, so in that case I treat it as empty and disable the button. The street may be missing, since villages often have none, and so may the flat and the post office. Each piece is simplified first, so an edit holding only spaces counts as empty.

Length is the other limit. The correspondence edits ask for TBiuro::ValueWidth, which is 80 characters, and QLineEdit cuts a longer text that the program puts in. A long town and a long street can exceed that together, and an address that silently loses its end is worse than none. I therefore compare the line with the target's own maxLength and disable the button when it is too long. Exactly 80 characters still fit.

A disabled button without an explanation is annoying, so its tip gives the reason: either the three required fields are named, or the limit is stated with its number. When the button is usable, the tip shows the exact line it will insert, which lets the user check it before replacing anything. The state has to follow the address as it is typed or loaded, so I refresh it on textChanged of all six source edits. I also refresh it once while the dialog is being built, because an office with no saved address changes no text on loading and would send no signal.

Replacing a hand-written address by a stray click must be reversible. Calling setText would be the shortest way, but QLineEdit drops its undo history there. Selecting everything and calling insert behaves like typing over a selection, so undo brings the previous text back. I then move the focus to the filled edit, so that Ctrl+Z works at once and any correction can be typed directly.

The header allows no new members to be declared from here, and none are needed. A small structure of edit pointers and a free function in the unnamed namespace are enough, with lambdas holding the connections. Each connection uses the button or the target as its context object, so it goes away together with the widget it serves. The button for FAdresKor is created with its own group but connected only after the address group exists, since the source edits are not there any earlier.

The layout should hardly suffer. Both correspondence edits span all three columns and are the last control in their groups, so a control placed after them starts a new row and moves no other cell. Each of the two groups becomes one row taller. The new buttons also need setAutoDefault(false), because a push button in a dialog otherwise reacts to Enter while it has the focus, and Enter should not overwrite an address. They add one tab stop each, directly after the field they fill.

Saving needs no change. The button only alters what an edit shows, so the office data is untouched until the user confirms the dialog, and cancelling discards the inserted line like any typed one. The filled edits are also already in texts_, because Edit enters every edit it makes there, so the code page check should treat the inserted line as it treats typed text. I add only ASCII separators, so the composition brings in no new character that could be refused.

A test should pin down the three composed lines above, and the case where FPoczta is empty, which must give the town after the code. It should also check that clearing FPosesja, FMiasto or FKodPoczt disables both buttons, that a line of 80 characters is accepted and one of 81 is not, and that undo after a click restores the earlier text. Finally, one button must leave the other correspondence field alone, since the office and its representative may well use different addresses.

@@ -4,7 +4,8 @@
  * PostBtnClick copies the controls back and saves. Each plain edit is also entered in texts_, the
  * list checked against the code page before anything is copied back. The two NIP edits stay
  * outside that list and go back through setters of their own. A refused text or a failed save
- * leaves the dialog open.
+ * leaves the dialog open. A button under each of the two correspondence addresses fills it with
+ * the office's address, put together on one line from the edits of the address group.
  */
 #include "TBiuroFrm.h"
 
@@ -55,12 +56,86 @@
         return edit;
     }
 
+    // A button that fills the edit placed just before it. It is not auto-default, so Enter
+    // never replaces an address.
+    QPushButton* FillButton(const char* name, const QString& text) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(QLatin1String(name));
+        button->setAutoDefault(false);
+        Place(button, QString());
+        return button;
+    }
+
 private:
     QString caption_;
     // Refers to the dialog's own list, which outlives the Fields objects: those last only while
     // the constructor runs.
     std::vector<TextField>& texts_;
 };
+
+// The edits a one-line postal address is put together from. The country and the administrative
+// units are left out: a letter sent within the country does not carry them.
+struct AddressEdits {
+    QLineEdit* Ulica;
+    QLineEdit* Posesja;
+    QLineEdit* Lokal;
+    QLineEdit* Miasto;
+    QLineEdit* KodPoczt;
+    QLineEdit* Poczta;
+
+    // "Długa 5/7, 00-001 Warszawa". A post office in another town follows the post code in place
+    // of the town, which then opens the line: "Lipowo, Leśna 12, 11-100 Dobre Miasto", or
+    // "Lipowo 12, 11-100 Dobre Miasto" where there is no street. Empty while the house number,
+    // the town or the post code is missing.
+    QString Line() const {
+        const QString street = Ulica->text().simplified();
+        const QString flat = Lokal->text().simplified();
+        const QString town = Miasto->text().simplified();
+        const QString code = KodPoczt->text().simplified();
+        const QString office = Poczta->text().simplified();
+        QString number = Posesja->text().simplified();
+        if (number.isEmpty() || town.isEmpty() || code.isEmpty())
+            return QString();
+        if (!flat.isEmpty())
+            number += QLatin1Char('/') + flat;
+        const bool officeInTown =
+            office.isEmpty() || office.compare(town, Qt::CaseInsensitive) == 0;
+        QString line = (street.isEmpty() ? town : street) + QLatin1Char(' ') + number;
+        if (!officeInTown && !street.isEmpty())
+            line = town + QStringLiteral(", ") + line;
+        return line + QStringLiteral(", ") + code + QLatin1Char(' ') + (officeInTown ? town : office);
+    }
+};
+
+// The button puts the address of `from` into `target`. It is enabled only while that address is
+// complete and fits; its tip shows the line to be inserted or says why there is none.
+void OfferAddress(QPushButton* button, QLineEdit* target, const AddressEdits& from) {
+    const auto refresh = [button, target, from] {
+        const QString line = from.Line();
+        const bool fits = line.length() <= target->maxLength();
+        button->setEnabled(!line.isEmpty() && fits);
+        if (line.isEmpty())
+            button->setToolTip(
+                QStringLiteral("Adres biura musi zawierać nr domu, miejscowość i kod pocztowy"));
+        else if (!fits)
+            button->setToolTip(QStringLiteral("Adres biura w jednym wierszu ma więcej niż %1 znaków")
+                                   .arg(target->maxLength()));
+        else
+            button->setToolTip(line);
+    };
+    for (QLineEdit* edit :
+         {from.Ulica, from.Posesja, from.Lokal, from.Miasto, from.KodPoczt, from.Poczta})
+        QObject::connect(edit, &QLineEdit::textChanged, button, refresh);
+    // Loading an empty address changes no text, so the first state is set here.
+    refresh();
+    QObject::connect(button, &QPushButton::clicked, target, [target, from] {
+        // Inserted over the selection, not set: setText would drop the undo history, and with
+        // it the address being replaced.
+        target->selectAll();
+        target->insert(from.Line());
+        target->setFocus();
+    });
+}
 } // namespace
 
 TBiuroFrm::TBiuroFrm(QWidget* parent) : QDialog(parent) {
@@ -75,6 +150,9 @@
     FNIP = basic.Nip("FNIP");
     FNazwa = basic.Edit("FNazwa", QStringLiteral("Nazwa"), TBiuro::ValueWidth, 2);
     FAdresKor = basic.Edit("FAdresKor", QStringLiteral("Adres do korespondencji"), TBiuro::ValueWidth, 3);
+    // Connected below, once the edits it reads exist.
+    QPushButton* fillAdresKor =
+        basic.FillButton("FillAdresKorBtn", QStringLiteral("Wstaw adres biura"));
 
     Fields address(fields, QStringLiteral("Adres biura podatkowego"), 3, texts_);
     FKraj = address.Edit("FKraj", QStringLiteral("Kraj"));
@@ -87,12 +165,16 @@
     FMiasto = address.Edit("FMiasto", QStringLiteral("Miejscowość"));
     FKodPoczt = address.Edit("FKodPoczt", QStringLiteral("Kod pocztowy"), 10);
     FPoczta = address.Edit("FPoczta", QStringLiteral("Poczta"));
+    const AddressEdits officeAddress{FUlica, FPosesja, FLokal, FMiasto, FKodPoczt, FPoczta};
+    OfferAddress(fillAdresKor, FAdresKor, officeAddress);
 
     Fields person(fields, QStringLiteral("Dane osoby reprezentującej składającego formularz"), 3, texts_);
     FNipFiz = person.Nip("FNipFiz");
     FNazwisko = person.Edit("FNazwisko", QStringLiteral("Nazwisko"));
     FImie = person.Edit("FImie", QStringLiteral("Imię"));
     FAdresFiz = person.Edit("FAdresFiz", QStringLiteral("Adres do korespondencji"), TBiuro::ValueWidth, 3);
+    OfferAddress(person.FillButton("FillAdresFizBtn", QStringLiteral("Wstaw adres biura")), FAdresFiz,
+                 officeAddress);
 
     fields->addWidget(InfoGroup(
         QStringLiteral("Dane tutaj zawarte mogą być w łatwy sposób wykorzystane w formularzach, w których "
